The receivables benchmark times a posting only as one captured payment on a single document. A global payment, which spreads one amount over several documents of a customer inside one posting, has no figure, so a slowdown or extra disk syncs there would go unnoticed. Please measure a global payment that settles the ten open documents of a customer, both with the disk syncs and without them. Report the syncs per payment and how many documents each payment reached. The existing captured payment rows should keep their names and keep measuring the same thing.

The present `posting` function opens the ledger, seeds a `std::mt19937` with 11, and calls `capturePayment` once per iteration for 1 peso on a document drawn at random. Around that loop it sets `run->counter.skip`, notes `run->counter.syncs`, and divides the difference by the iterations. `BM_PostingWithSyncs` and `BM_PostingBesidesSyncs` are thin wrappers over it. Each iteration therefore covers one document and one movement. The ledger also has `postGlobalPayment`, which takes a list of document record numbers and applies one amount to them in order under one movement folio. That posting touches many more rows in one transaction, so its cost cannot be derived from the captured payment figure.

The sync accounting is exactly what the second measure needs as well, so I move it into a small template, `measurePostings`, that takes the posting as a callable. `posting` keeps its signature, its seed and its call to `capturePayment`, so the sequence of documents is the same as today. The alternative is to copy the skip flag and the division into a second function, but then two places would have to agree on what "syncs" means. I prefer a template parameter to a `std::function` because the helper is local and has only two callers.

The main difficulty is that a global payment uses up its own input. The ledger gives each document the smaller of the remaining amount and its balance, so a second payment on the same customer would find settled documents and measure something else. A tiny amount repeated on one customer does not help either, because the first document would absorb it and the payment would never spread. So each payment settles a different customer, and `nextPayer` in the fixture remembers who comes next across both variants and across repetitions. It starts at 2, because customer 1 is the statement's and has a different number of documents.

The amount is `Decimal(kDocuments * 100)`, which is what I take the fixture to give a customer in open balances. The captured payments that run first may have taken a peso from some of these documents. If one document stands at 99 instead of 100, the ledger applies 99 there and the rest of the amount goes on to the following documents, so all ten still receive a movement and one peso is simply not applied. `GlobalPaymentResult` describes `applied` as the minimum of the amount and the open balances, so I expect no refusal in that case.

The record numbers come from `run->ledger->document`, not from an assumption that a folio equals its record number. For customer 2 the base is `kStatementDocuments`, so his documents are the `kDocuments` folios right after it. For customer 3 the base is `kDocuments` higher. These lookups read the tables, so I build all the payments before the timed loop, sized by `state.max_iterations`. This avoids pausing and resuming the timer inside each iteration. A missing document makes `value()` throw, which is better than silently timing a shorter list.

With many repetitions the customers can run out. I let the benchmark report that through `SkipWithError`, as a row with a clear message, instead of wrapping around to customers who owe nothing. Fixing the iterations at 50 for each variant keeps the number of customers used per repetition at 100. The concept is "10", the same one the captured payment already uses, and the dates are set to the ledger's working date.

As an example, one iteration of `BM_PostingWithSyncs` posts 1 peso on one document, both today and afterwards, and "syncs" is the average per such posting. One iteration of `BM_GlobalPaymentWithSyncs` for customer 2 settles ten documents in one call, "syncs" is the average per global payment, and "documents" should read 10.

That "documents" counter is the check worth watching. It comes from the size of `movements` in each result, so a value below 10 means the payment did not spread and the time is not comparable. The new rows are registered after the captured payments, so in the default order those still run on the same balances as before. The opening comment also needs an entry for the new measure.

@@ -9,6 +9,8 @@
 //   - daily cut: the fixed cut of the 5,000 invoices of the day, and its work table.
 //   - posting: one captured payment, in its own transaction, with the disk syncs and without them
 //     (a backend that counts them and skips them); the counter "syncs" is per posting.
+//   - global payment: one payment that settles the ten open documents of a customer, measured as the
+//     captured one; the counter "documents" is how many each payment reached.
 //   - sales relation: the invoice history ("Relación de Ventas") of a customer with 2,000 invoices,
 //     one a day, opened on its current month: the heap it holds while open and the peak resident
 //     memory of its opening, in all and per invoice of the customer (offscreen).
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalogs/customer_balance.h"
@@ -86,6 +89,7 @@
   std::shared_ptr<data::TDataSource> source;
   std::unique_ptr<rx::ReceivablesLedger> ledger;
   noravik::bench::SyncCounter counter;
+  int nextPayer = 2;  // the next customer to make a global payment (1 is the statement's)
 
   Fixture() {
     noravik::foundation::resetAppData();
@@ -249,24 +253,65 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void posting(benchmark::State& state, bool skipSyncs) {
-  run->open();
-  std::mt19937 random(11);
+// Runs `post` once per iteration, with the disk syncs or without them, and counts them per posting.
+template <typename Post>
+void measurePostings(benchmark::State& state, bool skipSyncs, Post&& post) {
   run->counter.skip = skipSyncs;
   const long before = run->counter.syncs;
-  for (auto _ : state) {
-    const int doc = 1 + static_cast<int>(random() % (kCustomers * kDocuments));
-    run->ledger->capturePayment({"A", key(doc), "10", Decimal(1), {}, {}, "", "", 0});
-  }
+  for (auto _ : state) post();
   run->counter.skip = false;
   state.counters["syncs"] = static_cast<double>(run->counter.syncs - before) /
                             static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void posting(benchmark::State& state, bool skipSyncs) {
+  run->open();
+  std::mt19937 random(11);
+  measurePostings(state, skipSyncs, [&] {
+    const int doc = 1 + static_cast<int>(random() % (kCustomers * kDocuments));
+    run->ledger->capturePayment({"A", key(doc), "10", Decimal(1), {}, {}, "", "", 0});
+  });
+}
 void BM_PostingWithSyncs(benchmark::State& state) {
   posting(state, false);
 }
 void BM_PostingBesidesSyncs(benchmark::State& state) {
   posting(state, true);
+}
+
+// A global payment of all that a customer owes: a movement on each of his documents. Once settled he
+// has nothing to spread another over, so each payment takes the next customer; the payments are put
+// together before the measure.
+void globalPayment(benchmark::State& state, bool skipSyncs) {
+  run->open();
+  std::vector<rx::GlobalPayment> payments;
+  while (static_cast<int64_t>(payments.size()) < state.max_iterations) {
+    if (run->nextPayer > kCustomers) {
+      state.SkipWithError("no customer with open documents is left");
+      return;
+    }
+    const int customer = run->nextPayer++;
+    // The statement's customer has the first folios, each one after him the next kDocuments.
+    const int folio = kStatementDocuments + (customer - 2) * kDocuments;
+    rx::GlobalPayment& payment = payments.emplace_back();
+    payment.cliente = key(customer);
+    for (int n = 1; n <= kDocuments; ++n)
+      payment.documents.push_back(run->ledger->document("A", key(folio + n)).value().recno);
+    payment.concepto = "10";
+    payment.monto = Decimal(kDocuments * 100);
+    payment.aplica = payment.vence = run->ledger->workingDate();
+  }
+  size_t next = 0, movements = 0;
+  measurePostings(state, skipSyncs, [&] {
+    movements += run->ledger->postGlobalPayment(payments[next++]).movements.size();
+  });
+  state.counters["documents"] = static_cast<double>(movements) / static_cast<double>(payments.size());
+}
+void BM_GlobalPaymentWithSyncs(benchmark::State& state) {
+  globalPayment(state, false);
+}
+void BM_GlobalPaymentBesidesSyncs(benchmark::State& state) {
+  globalPayment(state, true);
 }
 
 // The process's resident high-water mark (VmHWM), in MB; `resetPeak` brings it down to what is
@@ -316,6 +361,8 @@
 BENCHMARK(BM_DailyCut5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostingWithSyncs)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PostingBesidesSyncs)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_GlobalPaymentWithSyncs)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GlobalPaymentBesidesSyncs)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SalesRelation2000DocumentsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
